The search for URL user information treats some byte sequences that are not UTF-8 as ordinary characters. A character written with more bytes than it needs is read as the shorter one, and four-byte sequences beyond U+10FFFF are accepted as well. Such bytes can then count as part of a scheme, as part of the user information or even as the "@" itself, so the reported match differs from what the rule's pattern gives. Both kinds should match nothing in the pattern, like the other malformed bytes, while results for well-formed text stay the same.

The search is a hand-written stand-in for a regular expression, and the header promises the same leftmost-first choice as RE2. That promise covers malformed input too, and the comment above `notACharacter` states the intent: bytes that are not UTF-8 match no character class of the pattern. So the question is whether `characterAt` recognises all the malformed sequences, and it does not.

Today `characterAt` checks three things: that the lead byte announces a length, that the text is long enough, and that each following byte has the form of a continuation byte. It then returns whatever number the bits add up to. It never asks whether that number needs the announced length, or whether it is a code point at all. Those are two ways in which a sequence can have the right shape and still not be UTF-8.

The first way is the overlong form. The bytes C1 A1 have a two-byte lead and a valid continuation, and the present arithmetic gives 0x61, the letter "a", with length 2. The second way is a number that is too large. The bytes F4 90 80 80 give 0x110000, one past the last code point, and any lead up to F7 passes the length test, so larger numbers get through as well.

The effect in `lastAtSign` is easy to follow. For `http://u`, then F4 90 80 80, then `@h`, the user information starts at byte 7 and the malformed sequence at byte 8. The value 0x110000 is not among the characters that end user information, so the loop steps over four bytes and returns the "@" at byte 12. With the range check, the loop stops at byte 8 with nothing found, which is what a class that takes no malformed bytes gives.

Overlong forms can also move the end of a match or invent one. For `http://u@`, then C1 A1, then `@h`, the present code reads an "a" at byte 9 and returns the second "@" at byte 11, while the new code stops at byte 9 and returns the first one at byte 8. For `http://u` followed by C1 80, the decoded value is 0x40, so `lastAtSign` reports an "@" at byte 8 although the text holds no such byte. The caller probably adds one to that position, which would end the match between the two bytes.

The backward walk in `schemeStart` has the same weakness. Take `h`, then C0 B1, then `://u@x`. The colon is at byte 3, `previousCharacterStart` goes back to byte 1, and `characterAt` reads the digit "1" with length 2, which agrees with the distance walked. The walk continues to the "h" and takes it as the start. With the check, the sequence at byte 1 is no character, so the walk ends at once and no start is returned.

I could add one condition for each length to the nested conditional that computes it, but that expression already packs the lead-byte ranges into a single line. I prefer a small table, `longForms`, in which each row holds the lead byte's mask and mark, the length, and the first and last code point that needs this length. One comparison against `first` and `last` then covers overlong forms and numbers beyond U+10FFFF together, and the limits stand next to the lengths they belong to.

Rejecting particular lead bytes alone would not be enough. C0 and C1 are always overlong, and F5 to F7 are always too large, but E0, F0 and F4 are valid or not depending on the byte that follows. Checking the decoded number treats these cases alike, and it avoids special ranges for the second byte.

I also want to drop the sentinel. `notACharacter` is a fake code point that `endsUserInformation` has to list among real separators, and the rule about malformed bytes is easy to miss there. If `characterAt` returns `std::optional<Character>`, both loops have to say what they do with malformed bytes, and `endsUserInformation` deals only with characters. The file already uses `std::optional` for its other searches, so this fits its style.

The backward step should rest on the same decision. I replace `previousCharacterStart` with `characterBefore`, which finds the possible lead byte, decodes it through `characterAt`, and accepts it only if it ends exactly at `at`. It also does not go back past `from`. If `from` falls inside a character, it lands on a continuation byte there and gives nothing, and `schemeStart` breaks in that case today through its `previous < from` test.

Encoded surrogates need a deliberate choice. A strict decoder would refuse ED A0 80, but the present code takes it as U+D800, and the negated class in the pattern spans that range. RE2 probably matches these three bytes as well, since it compiles such classes into byte ranges. Refusing them could therefore introduce a difference where there is none now, so I leave them accepted and say so in a comment.

Well-formed text has to come through unchanged. The long s, C5 BF, gives 0x17F, inside the two-byte row, and the Kelvin sign, E2 84 AA, gives 0x212A, inside the three-byte row, so both still reach `isSchemeLetter`. ASCII keeps its early return and never looks at the table. An overlong slash such as C0 AF stops the user information before and after the change: today because it decodes to "/", and afterwards because it is malformed.

The cost stays bounded. A character beyond ASCII takes at most three mask tests and one range comparison in addition to its continuation bytes, and `characterBefore` looks back over at most four bytes. The counts in both loops keep their limits, so the linear behaviour that the header describes should not be affected.

A test should pin both sides of each limit inside user information: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover the overlong "@", the overlong digit in a scheme, and the case where an earlier real "@" remains the match. Comparing these inputs with the pattern run through RE2 would be the best check, and it would also settle the surrogate case.

@@ -1,5 +1,6 @@
 #include "core/privacy/UrlUserInformation.hpp"
 
+#include <array>
 #include <optional>
 
 namespace OBXPrivacy {
@@ -7,38 +8,74 @@
 
 constexpr std::size_t maximumSchemeTail = 30;
 constexpr std::size_t maximumUserInformation = 512;
-// Bytes that are not UTF-8 match no character class of the pattern.
-constexpr char32_t notACharacter = 0xFFFF'FFFF;
+
+// How UTF-8 writes the characters beyond ASCII: the mark of the lead byte under its mask, the
+// number of bytes, and the first and last code point that needs this many.
+struct SequenceForm {
+    unsigned leadMask;
+    unsigned leadMark;
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<SequenceForm, 3> longForms { {
+    { 0xE0, 0xC0, 2, 0x80, 0x7FF },
+    { 0xF0, 0xE0, 3, 0x800, 0xFFFF },
+    { 0xF8, 0xF0, 4, 0x10000, 0x10FFFF },
+} };
 
 struct Character {
-    char32_t point = notACharacter;
-    std::size_t length = 1;
+    char32_t point;
+    std::size_t length;
 };
 
-inline Character characterAt(std::string_view text, std::size_t at)
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : longForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The character that starts at `at`. Bytes that are not UTF-8, overlong forms and numbers beyond
+// U+10FFFF among them, give nothing: they match no character class of the pattern. Encoded
+// surrogates count as characters, because the pattern's classes reach over them.
+inline std::optional<Character> characterAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return { lead, 1 };
-    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-    if (length == 0 || at + length > text.size())
-        return {};
-    char32_t point = lead & (0x3Fu >> (length - 1));
-    for (std::size_t next = at + 1; next < at + length; ++next) {
-        const auto byte = static_cast<unsigned char>(text[next]);
-        if ((byte & 0xC0) != 0x80)
-            return {};
-        point = (point << 6) | (byte & 0x3Fu);
-    }
-    return { point, length };
-}
-
-std::size_t previousCharacterStart(std::string_view text, std::size_t at)
-{
-    std::size_t previous = at - 1;
-    while (previous > 0 && at - previous < 4 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
-        --previous;
-    return previous;
+        return Character { lead, 1 };
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr || at + form->length > text.size())
+        return std::nullopt;
+    char32_t point = lead & ~form->leadMask;
+    for (std::size_t next = at + 1; next < at + form->length; ++next) {
+        if (!isContinuation(text[next]))
+            return std::nullopt;
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    if (point < form->first || point > form->last)
+        return std::nullopt;
+    return Character { point, form->length };
+}
+
+// The character that ends right before `at`, with no byte before `from`; `at` is beyond `from`.
+std::optional<Character> characterBefore(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t start = at - 1;
+    while (start > from && at - start < longForms.back().length && isContinuation(text[start]))
+        --start;
+    const auto character = characterAt(text, start);
+    if (!character || character->length != at - start)
+        return std::nullopt;
+    return character;
 }
 
 // Case-insensitive "[a-z]" also takes the long s and the Kelvin sign, which fold to "s" and "k".
@@ -86,7 +123,6 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case notACharacter:
         return true;
     default:
         return (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200A);
@@ -114,28 +150,28 @@
     std::optional<std::size_t> start;
     std::size_t at = colon;
     for (std::size_t count = 0; count <= maximumSchemeTail && at > from; ++count) {
-        const std::size_t previous = previousCharacterStart(text, at);
-        const Character character = characterAt(text, previous);
-        if (previous < from || character.length != at - previous || !isSchemeCharacter(character.point))
+        const auto character = characterBefore(text, from, at);
+        if (!character || !isSchemeCharacter(character->point))
             break;
-        at = previous;
-        if (isSchemeLetter(character.point) && isWordBoundary(text, at))
+        at -= character->length;
+        if (isSchemeLetter(character->point) && isWordBoundary(text, at))
             start = at;
     }
     return start;
 }
 
-// The last "@" with at most 512 characters before it, none of them ending the user information.
+// The last "@" with at most 512 characters before it, none of them ending the user information
+// and no bytes among them that are not UTF-8.
 std::optional<std::size_t> lastAtSign(std::string_view text, std::size_t at)
 {
     std::optional<std::size_t> found;
     for (std::size_t count = 0; count <= maximumUserInformation && at < text.size(); ++count) {
-        const Character character = characterAt(text, at);
-        if (endsUserInformation(character.point))
+        const auto character = characterAt(text, at);
+        if (!character || endsUserInformation(character->point))
             break;
-        if (character.point == '@')
+        if (character->point == '@')
             found = at;
-        at += character.length;
+        at += character->length;
     }
     return found;
 }
